The UI test for measuring with the right button drags in one direction only, horizontally to the right. A distance that ignores the vertical part of the drag, or goes wrong when the pointer moves left or up, passes it unnoticed. Please have this test also measure to the left, upwards, and diagonally down-right and up-left, still checking the shown distance, the line's removal and the untouched selection.

measuringShowsDistanceAndLeavesNoTrace presses the right button at (60, 70), moves one pixel at a time to (90, 70), and expects the panel to read "Distance: 15 cm". It then releases and checks that the drawing is as it was, that the text stays, and that SelFirst is still 1. The y coordinate is 70 throughout and x only grows, so the test exercises a single sign of a single axis.

That leaves the distance itself weakly pinned down. At 5 mm per pixel, 30 px is 150 mm, or 15 cm, and that result is the same whether the program takes the real length of the line, the x difference alone, the sum of both differences or the larger of them. A drag from (60, 70) to (90, 110) separates these: the differences are 30 and 40 px, the line is 50 px long, and the panel should read 25 cm. The x difference alone would give 15 cm, the larger difference 20 cm and the sum 35 cm. Similarly, dragging to (30, 70) should still read 15 cm, which catches a difference used with its sign.

I turn the test into a data-driven one instead of writing a second test beside it, because the checks on the line, the panel and the selection apply unchanged to each direction. QtTest already supports this through a slot with the same name plus _data, so the test keeps its name. The drag to (90, 70) stays as the first row, and no check is lost. The other rows are (30, 70), (60, 30), (90, 110) and (30, 30). All of them start at (60, 70), so only the end point differs. The diagonals use 30 by 40 px so that the length is a whole number and the expected text does not depend on how the program rounds.

The loop over x has to become a walk along the line. I use thirty steps from start to the row's end point. On the first row that is still exactly one pixel per event, so the original drag is reproduced as it was. On the 40 px axis some steps are two pixels, which is harmless, because the thirtieth step lands exactly on the end point. The release must then happen at that same point instead of at a fixed (90, 70).

The diagonal rows also make the check after release more demanding. A slanted line is probably inverted on the picture and inverted again to remove it, and any pixel that differs between the two passes would stay behind. Comparing the whole drawing with the copy taken before the press catches that. The comparison while the button is still held stays as well, so a direction in which no line is drawn at all cannot pass. The expected distances assume the default scale of 5 mm per pixel, which the circuit starts with and which this test never changes.

@@ -45,6 +45,7 @@
   void selectThenReplacingThenReverse();
   void secondClickOnChicaneReverses();
   void fixAndOrientation();
+  void measuringShowsDistanceAndLeavesNoTrace_data();
   void measuringShowsDistanceAndLeavesNoTrace();
   void measuringStopsWhileTheDragIsOffTheDrawing_data();
   void measuringStopsWhileTheDragIsOffTheDrawing();
@@ -188,25 +189,39 @@
   QCOMPARE(int(d.Form().UndoCircuit->Pieces[2].Orientation), 1);
 }
 
-// The English texts make the panel read "Distance: ..."; a right-button drag from (60, 70) to (90,
-// 70) covers 30 px, which at 5 mm per pixel is 150 mm, shown as 15 cm.
+// Each drag starts at (60, 70). At 5 mm per pixel 30 px are 150 mm, shown as 15 cm, and 40 px are
+// 20 cm; the diagonals go 30 px across and 40 px up or down, so their line is 50 px long, 25 cm.
+void MouseEditingTest::measuringShowsDistanceAndLeavesNoTrace_data() {
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<QString>("distance");
+  QTest::newRow("right") << QPoint(90, 70) << "Distance: 15 cm";
+  QTest::newRow("left") << QPoint(30, 70) << "Distance: 15 cm";
+  QTest::newRow("up") << QPoint(60, 30) << "Distance: 20 cm";
+  QTest::newRow("down-right") << QPoint(90, 110) << "Distance: 25 cm";
+  QTest::newRow("up-left") << QPoint(30, 30) << "Distance: 25 cm";
+}
+
+// The English texts make the panel read "Distance: ...".
 void MouseEditingTest::measuringShowsDistanceAndLeavesNoTrace() {
+  QFETCH(QPoint, to);
+  QFETCH(QString, distance);
   Designer d(corvane::kEnglish);
   Straights(d, 3);
   const QImage before = Drawing(d);
   const QPoint start(60, 70);
   Designer::Mouse(d.Image1(), QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-  // One move event per pixel with the right button held, as a real drag would send.
-  for (int x = 61; x <= 90; ++x)
-    Designer::Mouse(d.Image1(), QEvent::MouseMove, {x, 70}, Qt::NoButton, Qt::RightButton);
-  QCOMPARE(d.Panel(0), QString("Distance: 15 cm"));
+  // Steps of one or two pixels with the right button held, as a real drag would send.
+  const int steps = 30;
+  for (int i = 1; i <= steps; ++i)
+    Designer::Mouse(d.Image1(), QEvent::MouseMove, start + (to - start) * i / steps, Qt::NoButton,
+                    Qt::RightButton);
+  QCOMPARE(d.Panel(0), distance);
   QVERIFY(Drawing(d) != before);  // the line is on the drawing now
-  Designer::Mouse(d.Image1(), QEvent::MouseButtonRelease, {90, 70}, Qt::RightButton,
-                  Qt::NoButton);
+  Designer::Mouse(d.Image1(), QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
   // Releasing removes the line completely, but the panel keeps the last distance and the selection
   // from Straights is untouched.
   QVERIFY(Drawing(d) == before);
-  QCOMPARE(d.Panel(0), QString("Distance: 15 cm"));
+  QCOMPARE(d.Panel(0), distance);
   QCOMPARE(d.Circuit().SelFirst, 1);  // measuring selects nothing
 }
 
